The validation formula tests leave gaps where a wrong result could pass. When Sheet1 is edited, the rule on Sheet2 is only compared with the cell formula beside it, so a mistake common to both goes unseen. No case states the cell where the edited sheet's rule must end up. Edits of Sheet2, which Sheet1's rule reads, are covered by a single row deletion, and rules copied within a sheet or with a sheet are not followed through later range edits. Please pin these down with expected texts and positions, keeping every existing check.

The range-edit test already has a good shape: a table of edits, each with the text that the rule on Sheet1 must have afterwards. The loop builds a workbook, runs the edit, compares the rule with that text and then with the cell formula through `ExpectSameAsCell`. For the other sheet it does less. It activates sheet 2 and calls `ExpectSameAsCell`, and nothing states what the text should be.

That comparison has a blind spot. According to the comment at the top of the file, a rule's text is compared with the text of a cell formula at the same place. If both went through the same faulty adjustment, they would still agree. On Sheet1 the `Expected` text closes this hole, but on Sheet2 it stays open, although the comment in the loop says that the rule there follows its 3D references.

Take the first case, which inserts two rows at row 3 of Sheet1. Sheet1's rule must read `AND($B$2>0,C7<Sheet2!A1,B6<>E11)`, and this is checked. Sheet2's rule reads `Sheet1!C5+Sheet1!$B$2` before the edit and must read `Sheet1!C7+Sheet1!$B$2` after it. Under the present loop, if both the rule and its cell still said `Sheet1!C5`, the case would pass. With the expected text written out, it fails and shows both strings.

The second gap is position. A rule's relative references only mean something together with the cell they are read from. The `Expected` text alone does not say where the range went, and a failure in `ExpectSameAsCell` would only hint at it indirectly. I therefore want each case to give the row and column of the rule's first cell. For the two inserted rows that is row 7, column 4, and for the rule moved alone it is row 5, column 8, where its text stays exactly as it was.

I only check the top-left corner. `Top` and `Left` are the fields that matter for reading the relative references, and they are what these tests need from the range. The bottom of the range is a separate question, and I would rather not mix it into tests about formulas.

The third gap is direction. The test named `ReferencesToAnEditedSheetFollowFromOtherSheets` edits Sheet2 once, by deleting its first row, and expects `Sheet2!#REF!` in Sheet1's rule. A lost reference is only one outcome. An inserted row or column, a shift in one column, and a move of the cell itself each have to shift the reference, and an insertion lower down has to leave it alone. The expected values are `A2`, `B1`, `A2`, `D7` and `A1` respectively.

Both tests now need the same steps, with only the edited sheet differing. I could copy the loop, but two copies of the same checks tend to drift apart. It is simpler to let one function, `CheckEdit`, take the number of the edited sheet and a `TEditCase`. It checks the edited sheet first and then the other one, whose index is `3 - sheet` because the workbook has two sheets. `TEditCase` then describes the edited sheet's rule and the other sheet's rule, so its comment about Sheet1 has to change as well.

The existing deletion case stays in the Sheet2 table with the same expected text. It also gains something: Sheet2's own rule moves from B2 to B1, while its text must remain `Sheet1!C5+Sheet1!$B$2`, because the row deleted is on another sheet than the one it reads. An adjustment that mixed up the two sheets would show there. Since `CheckEdit` is a function, a failed `ASSERT_EQ` ends just that case, and the remaining cases still run.

For the rule that is replaced by a new one on the same cell, the test only compares the text `Sheet1!#REF!>0`. I put the same formula into that cell when the rule is replaced, so the rule can be compared with the cell too. The cell formula has to be set before the row of Sheet1 is deleted, otherwise it would not go through the edit.

The copied range is interesting because one rule then covers two ranges, and its text is given for the first of them. After the copy, D5 reads C5, which holds 10, and D20 reads C20, which holds 1. If I insert a row at row 10, the first range stays and the second moves down to D21, together with the 1 that is now in C21. The text must stay `C5`, the value 5 must still be accepted in D5, and it must be refused in D21. A further row at the top moves both ranges, so the text becomes `C6` and the cells to ask about are D6 and D22.

`CheckDataValidation` is the right tool for that case, because the text alone cannot show what the second range reads. The existing checks in this test establish that the call returns -1 for an accepted value and 1, the rule's index, for a refused one. I use the same input, 5, after each insertion, so the only thing that varies is the layout.

A copied sheet needs a similar follow-up. The rule on the copy should name the copy, and from then on each sheet should go its own way. I insert one row on the copy and expect its rule to end with `!$A$2>C2`, while the original still says `Sheet1!$A$1>C1`. Two rows inserted on the original then give `Sheet1!$A$3>C3`, and the copy's text must not change. I compare only the end of the copy's text because the name given to a copied sheet, and how it is quoted, is not what this test is about.

In the test that deletes a sheet, two small checks fit naturally. The rule that does not read the deleted sheet must keep the text `Sheet1!$A$1>C1`, which shows that `#REF!` reaches just the rule that needs it. After the name is deleted, the loop over sheets 1 and 2 only looks at the ending `,Limit>0)`. Comparing each rule with its cell there as well covers the rest of the text, including the part that held the lost reference.

Nothing in the program needs to change for this. The new cases use the workbook calls that the tests already make, and the expected values follow from the same rules as the existing ones: references on moved rows, columns or cells move with them, and other references stay. The one assumption I rely on is that a 3D reference to the rule's own sheet is adjusted like any other, which is probably so, since rules are meant to behave as cell formulas do. The case with the copied sheet would show it at once if that were wrong.

@@ -1,6 +1,8 @@
 // Validation formulas follow range edits, sheet copies and deleted names
 // as cell formulas do: each case puts a cell formula with the rule's text
-// at the validation's first cell, edits, and compares the two texts.
+// at the validation's first cell, edits, and compares the two texts. The
+// expected texts are written out too, since a fault common to rules and
+// cells would leave the two alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +44,19 @@
               Utf16ToUtf8(WithoutSign(cell.AsFormula().Text())));
 }
 
+// As ExpectSameAsCell, and the text is the one given.
+void ExpectRule(const TXlsFile& file, int32_t index, const char16_t* text)
+{
+    EXPECT_EQ(Utf16ToUtf8(file.GetDataValidationInfo(index).FirstFormula), Utf16ToUtf8(text));
+    ExpectSameAsCell(file, index);
+}
+
 struct TEditCase {
     const char* What;
     void (*Edit)(TXlsFile&);
-    const char16_t* Expected;  // the rule of Sheet1 afterwards
+    const char16_t* Expected;  // the rule of the edited sheet afterwards
+    int32_t Row, Col;          // the first cell of that rule afterwards
+    const char16_t* Other;     // the rule of the other sheet afterwards
 };
 
 // Sheet1 holds the rule on D5:D6 and the same formula at D5; Sheet2 a rule
@@ -63,51 +74,73 @@
     file.SetActiveSheetIndex(1);
 }
 
+// Runs the case's edit on sheet 1 or 2 of a new workbook and checks the
+// rules of both sheets.
+void CheckEdit(int32_t sheet, const TEditCase& c)
+{
+    SCOPED_TRACE(c.What);
+    TXlsFile file;
+    Build(file);
+    file.SetActiveSheetIndex(sheet);
+    c.Edit(file);
+    ASSERT_EQ(file.GetDataValidationCount(), 1);
+    const std::vector<TXlsCellRange> ranges = file.GetDataValidationRanges(1);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges[0].Top, c.Row);
+    EXPECT_EQ(ranges[0].Left, c.Col);
+    ExpectRule(file, 1, c.Expected);
+    // The other sheet's rule follows its 3D references to this sheet.
+    file.SetActiveSheetIndex(3 - sheet);
+    ASSERT_EQ(file.GetDataValidationCount(), 1);
+    ExpectRule(file, 1, c.Other);
+}
+
 TEST(ValidationFormulaEdits, RangeEditsMoveRulesAsCellFormulas)
 {
     const TEditCase cases[] = {
         {"rows inserted above", [](TXlsFile& f) { f.InsertAndCopyRange(R(3, 1, 4, 1), TFlxInsertMode::ShiftRowDown); },
-         u"AND($B$2>0,C7<Sheet2!A1,B6<>E11)"},
+         u"AND($B$2>0,C7<Sheet2!A1,B6<>E11)", 7, 4, u"Sheet1!C7+Sheet1!$B$2"},
         {"a column inserted", [](TXlsFile& f) { f.InsertAndCopyRange(R(1, 1, 1, 1), TFlxInsertMode::ShiftColRight); },
-         u"AND($C$2>0,D5<Sheet2!A1,C4<>F9)"},
+         u"AND($C$2>0,D5<Sheet2!A1,C4<>F9)", 5, 5, u"Sheet1!D5+Sheet1!$C$2"},
         {"a row deleted above", [](TXlsFile& f) { f.DeleteRange(R(3, 1, 3, 1), TFlxInsertMode::ShiftRowDown); },
-         u"AND($B$2>0,C4<Sheet2!A1,B3<>E8)"},
+         u"AND($B$2>0,C4<Sheet2!A1,B3<>E8)", 4, 4, u"Sheet1!C4+Sheet1!$B$2"},
         {"the referenced row deleted", [](TXlsFile& f) { f.DeleteRange(R(4, 1, 4, 1), TFlxInsertMode::ShiftRowDown); },
-         u"AND($B$2>0,C4<Sheet2!A1,#REF!<>E8)"},
+         u"AND($B$2>0,C4<Sheet2!A1,#REF!<>E8)", 4, 4, u"Sheet1!C4+Sheet1!$B$2"},
         {"rows inserted between", [](TXlsFile& f) { f.InsertAndCopyRange(R(7, 1, 7, 1), TFlxInsertMode::ShiftRowDown); },
-         u"AND($B$2>0,C5<Sheet2!A1,B4<>E10)"},
+         u"AND($B$2>0,C5<Sheet2!A1,B4<>E10)", 5, 4, u"Sheet1!C5+Sheet1!$B$2"},
         {"cells below shifted in one column", [](TXlsFile& f) { f.InsertAndCopyRange(R(1, 3, 1, 3), TFlxInsertMode::ShiftRangeDown); },
-         u"AND($B$2>0,C6<Sheet2!A1,B4<>E9)"},
+         u"AND($B$2>0,C6<Sheet2!A1,B4<>E9)", 5, 4, u"Sheet1!C6+Sheet1!$B$2"},
         {"moved with the cell it reads", [](TXlsFile& f) { f.MoveRange(R(5, 3, 6, 4), 10, 3, TFlxInsertMode::NoneDown); },
-         u"AND($B$2>0,C10<Sheet2!A1,B4<>E9)"},
+         u"AND($B$2>0,C10<Sheet2!A1,B4<>E9)", 10, 4, u"Sheet1!C10+Sheet1!$B$2"},
         {"moved alone", [](TXlsFile& f) { f.MoveRange(R(5, 4, 6, 4), 5, 8, TFlxInsertMode::NoneDown); },
-         u"AND($B$2>0,C5<Sheet2!A1,B4<>E9)"},
+         u"AND($B$2>0,C5<Sheet2!A1,B4<>E9)", 5, 8, u"Sheet1!C5+Sheet1!$B$2"},
         {"a cell it reads overwritten", [](TXlsFile& f) { f.MoveRange(R(1, 10, 1, 10), 9, 5, TFlxInsertMode::NoneDown); },
-         u"AND($B$2>0,C5<Sheet2!A1,B4<>#REF!)"},
+         u"AND($B$2>0,C5<Sheet2!A1,B4<>#REF!)", 5, 4, u"Sheet1!C5+Sheet1!$B$2"},
     };
-    for (const TEditCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        TXlsFile file;
-        Build(file);
-        c.Edit(file);
-        ASSERT_EQ(file.GetDataValidationCount(), 1);
-        EXPECT_EQ(Utf16ToUtf8(file.GetDataValidationInfo(1).FirstFormula), Utf16ToUtf8(c.Expected));
-        ExpectSameAsCell(file, 1);
-        // The other sheet's rule follows its 3D references to this sheet.
-        file.SetActiveSheetIndex(2);
-        ExpectSameAsCell(file, 1);
-    }
+    for (const TEditCase& c : cases)
+        CheckEdit(1, c);
 }
 
 TEST(ValidationFormulaEdits, ReferencesToAnEditedSheetFollowFromOtherSheets)
 {
-    TXlsFile file;
-    Build(file);
-    file.SetActiveSheetIndex(2);
-    file.DeleteRange(R(1, 1, 1, 1), TFlxInsertMode::ShiftRowDown);
-    file.SetActiveSheetIndex(1);
-    EXPECT_EQ(file.GetDataValidationInfo(1).FirstFormula, u"AND($B$2>0,C5<Sheet2!#REF!,B4<>E9)");
-    ExpectSameAsCell(file, 1);
+    // Sheet2 is edited: its own rule moves but reads the same cells of
+    // Sheet1, whose rule follows Sheet2!A1.
+    const TEditCase cases[] = {
+        {"the row read deleted", [](TXlsFile& f) { f.DeleteRange(R(1, 1, 1, 1), TFlxInsertMode::ShiftRowDown); },
+         u"Sheet1!C5+Sheet1!$B$2", 1, 2, u"AND($B$2>0,C5<Sheet2!#REF!,B4<>E9)"},
+        {"a row inserted above", [](TXlsFile& f) { f.InsertAndCopyRange(R(1, 1, 1, 1), TFlxInsertMode::ShiftRowDown); },
+         u"Sheet1!C5+Sheet1!$B$2", 3, 2, u"AND($B$2>0,C5<Sheet2!A2,B4<>E9)"},
+        {"a column inserted", [](TXlsFile& f) { f.InsertAndCopyRange(R(1, 1, 1, 1), TFlxInsertMode::ShiftColRight); },
+         u"Sheet1!C5+Sheet1!$B$2", 2, 3, u"AND($B$2>0,C5<Sheet2!B1,B4<>E9)"},
+        {"cells shifted in one column", [](TXlsFile& f) { f.InsertAndCopyRange(R(1, 1, 1, 1), TFlxInsertMode::ShiftRangeDown); },
+         u"Sheet1!C5+Sheet1!$B$2", 2, 2, u"AND($B$2>0,C5<Sheet2!A2,B4<>E9)"},
+        {"the cell read moved", [](TXlsFile& f) { f.MoveRange(R(1, 1, 1, 1), 7, 4, TFlxInsertMode::NoneDown); },
+         u"Sheet1!C5+Sheet1!$B$2", 2, 2, u"AND($B$2>0,C5<Sheet2!D7,B4<>E9)"},
+        {"a row inserted below", [](TXlsFile& f) { f.InsertAndCopyRange(R(4, 1, 4, 1), TFlxInsertMode::ShiftRowDown); },
+         u"Sheet1!C5+Sheet1!$B$2", 2, 2, u"AND($B$2>0,C5<Sheet2!A1,B4<>E9)"},
+    };
+    for (const TEditCase& c : cases)
+        CheckEdit(2, c);
 }
 
 // A sheet whose rules read no other sheet is passed over by edits of
@@ -132,10 +165,11 @@
     ExpectSameAsCell(file, 2);
     // The rule taking its place by a new rule on the same cell follows too.
     file.AddDataValidation(R(3, 2, 3, 2), Custom(u"=Sheet1!D1>0"));
+    file.SetCellFormula(3, 2, u"=Sheet1!D1>0", -1);
     file.SetActiveSheetIndex(1);
     file.DeleteRange(R(1, 1, 1, 1), TFlxInsertMode::ShiftRowDown);
     file.SetActiveSheetIndex(2);
-    EXPECT_EQ(file.GetDataValidationInfo(2).FirstFormula, u"Sheet1!#REF!>0");
+    ExpectRule(file, 2, u"Sheet1!#REF!>0");
     EXPECT_EQ(Utf16ToUtf8(file.GetDataValidationInfo(1).FirstFormula), "A1>0");
 }
 
@@ -156,6 +190,43 @@
     EXPECT_EQ(file.CheckDataValidation(5, 4, TCellValue::FromNumber(5), false), -1);
     EXPECT_EQ(file.CheckDataValidation(20, 4, TCellValue::FromNumber(5), false), 1);
     EXPECT_EQ(file.GetDataValidationInfo(1).FirstFormula, u"C5");
+
+    // A row inserted between the two ranges moves the copy and the cell it
+    // reads; the text, given for D5, stays.
+    file.InsertAndCopyRange(R(10, 1, 10, 1), TFlxInsertMode::ShiftRowDown);
+    ASSERT_EQ(file.GetDataValidationRanges(1).size(), 2u);
+    EXPECT_EQ(file.GetDataValidationInfo(1).FirstFormula, u"C5");
+    EXPECT_EQ(file.CheckDataValidation(5, 4, TCellValue::FromNumber(5), false), -1);
+    EXPECT_EQ(file.CheckDataValidation(21, 4, TCellValue::FromNumber(5), false), 1);
+
+    // A row inserted above both moves both.
+    file.InsertAndCopyRange(R(1, 1, 1, 1), TFlxInsertMode::ShiftRowDown);
+    EXPECT_EQ(file.GetDataValidationInfo(1).FirstFormula, u"C6");
+    EXPECT_EQ(file.CheckDataValidation(6, 4, TCellValue::FromNumber(5), false), -1);
+    EXPECT_EQ(file.CheckDataValidation(22, 4, TCellValue::FromNumber(5), false), 1);
+}
+
+TEST(ValidationFormulaEdits, ACopiedSheetAndItsOriginalFollowTheirOwnEdits)
+{
+    TXlsFile file;
+    file.NewFile(2);
+    const std::u16string rule = u"=Sheet1!$A$1>C1";
+    file.AddDataValidation(R(3, 3, 4, 3), Custom(rule));
+    file.SetCellFormula(3, 3, rule, -1);
+    file.InsertAndCopySheets(1, 2, 1);
+
+    file.SetActiveSheetIndex(2);
+    file.InsertAndCopyRange(R(1, 1, 1, 1), TFlxInsertMode::ShiftRowDown);
+    const std::u16string copied = file.GetDataValidationInfo(1).FirstFormula;
+    EXPECT_TRUE(copied.ends_with(u"!$A$2>C2")) << Utf16ToUtf8(copied);
+    ExpectSameAsCell(file, 1);
+
+    file.SetActiveSheetIndex(1);
+    ExpectRule(file, 1, u"Sheet1!$A$1>C1");
+    file.InsertAndCopyRange(R(1, 1, 2, 1), TFlxInsertMode::ShiftRowDown);
+    ExpectRule(file, 1, u"Sheet1!$A$3>C3");
+    file.SetActiveSheetIndex(2);
+    EXPECT_EQ(Utf16ToUtf8(file.GetDataValidationInfo(1).FirstFormula), Utf16ToUtf8(copied));
 }
 
 TEST(ValidationFormulaEdits, SheetCopiesDeletedSheetsAndDeletedNames)
@@ -184,6 +255,8 @@
     file.SetActiveSheetIndex(1);
     ExpectSameAsCell(file, 2);
     EXPECT_NE(file.GetDataValidationInfo(2).FirstFormula.find(u"#REF!"), std::u16string::npos);
+    // The rule that does not read it stays.
+    ExpectRule(file, 1, u"Sheet1!$A$1>C1");
 
     // The name is deleted while rules use it: it stays without definition
     // and the rules keep naming it.
@@ -194,6 +267,7 @@
         file.SetActiveSheetIndex(sheet);
         EXPECT_TRUE(file.GetDataValidationInfo(2).FirstFormula.ends_with(u",Limit>0)"))
             << Utf16ToUtf8(file.GetDataValidationInfo(2).FirstFormula);
+        ExpectSameAsCell(file, 2);
     }
 }
 
